A label that goes wrong says nothing about it. With an unusable font size or no readable font it stays empty, a negative or non-finite box side silently counts as open, an oversized picture is cut, a font missing at the content scale leaves the picture at one pixel per unit, and characters without a glyph appear as boxes. I want a line on standard error for each of these cases, naming the label's text, font and size. Repeated layouts must not flood the output, and what labels draw and measure must stay the same.

`Label::render` is forgiving by design, and that is right for a game: a bad input should not bring a screen down. The cost is that each of its fallbacks is silent. A font size that is not finite turns `font` into `nullptr`, and so does a cache that can open no font file. In both cases the layout step is skipped and the label simply has no lines. Someone looking at an empty spot on a screen cannot tell these two causes apart, or tell either from a text that was never set.

The box has the same problem. `boxWidth` and `boxHeight` go through `std::isfinite` and `std::max(0.0f, ...)`, so a NaN, an infinity and a negative number all become 0, which is also the value a caller passes on purpose to leave a side open. A wrong division in layout code therefore looks like a label that refuses to wrap, and nothing points back at the box.

The later fallbacks hide in the picture itself. `kMaxPictureSide` cuts anything beyond 4096 units on a side. At a content scale other than 1, a `pixelFont` that cannot be opened leaves `k` at 1, so the picture has one pixel per unit and probably looks soft on a dense display. Finally, a glyph whose index is 0 is the face's missing box, so a character that no face has is drawn as a box without any comment.

I report all of these from `render`, because that is where each fallback is taken and where the text, font name and size are at hand. The font cache already logs unknown font names once, but it knows nothing of the label that asked, and it has no part in the box or the cut. Reporting in the setters would miss `create`, and it would also miss the fresh rendering that follows a change of content scale.

The main risk is noise. Every setter that changes something calls `render` again, and the story view lowers the font size step by step until its text fits, so one bad label could print the same complaint many times in a row. Each report therefore has a key and is written once per key. The keys leave the font size out on purpose, since a shrinking text changes its size at every step. For the missing font and the missing scaled font the key is the font name, because the cause lies there. For a bad size, a bad box and a cut picture it is the start of the text, because the cause lies with that label.

Keys alone do not bound the output, since a label that shows a running counter has a new text each time. I add a limit of 64 distinct reports for the process, and the report that reaches it is followed by one line saying that further problems are not reported. The same limit bounds the memory held by the set of keys. The set is static inside the helper, which keeps the class itself untouched, and a mutex guards it in case labels are made on more than one thread.

The lines go to standard error through `std::fprintf`. The engine probably has a log of its own, since the font cache logs, and routing the two output calls in `reportOnce` there later would be simple once its interface has been checked. Standard error suits the desktop and the tests; whether an Android build shows it still has to be checked for that host.

A concrete case is a label with the text "Hello", the font "Arial" and a NaN font size. Under the present lines `font` is `nullptr`, `layoutText` is not called, and nothing is printed. Under the new lines the label is just as empty, but standard error has `label: "Hello" (Arial, nan) is empty: its font size is not finite`. With a size of 20 and no readable font file, the end of the line becomes `no font file could be read`. I print neither for an empty text, because such a label would show nothing anyway.

A second case is the same text at size 20 in a box of -5 by infinity. Today both sides become 0 and the label is laid out as if it had no box. That stays so, and the new line reads `label: "Hello" (Arial, 20) has the box -5 x inf: a negative or non-finite side counts as open`. A side of exactly 0 is a legitimate request for an open side, so the check accepts it and stays quiet.

For the cut, the comparison is strictly greater than `kMaxPictureSide`, so a label of exactly 4096 units is not reported, while a box 5000 units wide is. At a content scale of 2 that box gets a picture 8192 pixels wide instead of 10000, and the report gives the full 5000 as the label's width. The check sits after the early return, so a large box with no text to show does not complain about a picture that is never made.

For missing glyphs I look at the glyph that `glyphAt` returns rather than at `placed.glyph`. The two can differ at a content scale: when a fallback face is not available at the pixel size, the character is taken from `pixelFont`, which may lack it. Asking the same function that the drawing uses means the report describes what is drawn. The price is one more lookup per glyph at a scaled size, and since `Font::glyph` rasterises on first use, the bitmaps are not made twice.

The characters are gathered in a set, so each appears once, in code point order, and a long text in an unsupported script stays cheap to scan. The line names at most eight as `U+` values and then gives the number of the others. I prefer code points to the characters themselves, because a terminal may lack the glyphs as well. The key for this report is the font name with that list, so the same gap found at several sizes is printed once.

The excerpt of the text needs some care. It is limited to 40 bytes, and when the limit falls inside a UTF-8 sequence it moves back to the start of that character, so the output does not gain a broken one. Control characters, newlines among them, become spaces, which keeps the text from breaking the report into several lines. Longer texts end in three dots.

A test should capture standard error and pin down that a NaN size prints one line, that a second layout with another bad size prints none, and that a 4096-unit box is quiet while a larger one is reported. Because the keys last as long as the process, such tests need texts of their own. They should also confirm that the content size, the rendered size and the line count match today's values, since the new code only reads the results of the layout and does not feed back into them.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -16,6 +20,68 @@
 
 // Labels wider or taller than this are cut: a runaway text must not allocate a huge picture.
 constexpr float kMaxPictureSide = 4096;
+
+// Limits of the reports: distinct ones per process, bytes of a label's text, characters listed.
+constexpr size_t kMaxReports = 64;
+constexpr size_t kMaxExcerpt = 40;
+constexpr size_t kMaxListed = 8;
+
+// Writes one line to the error stream, once per `key`: every setter lays the text out again, so
+// the same problem comes back at each step while a screen shrinks a text until it fits.
+void reportOnce(const std::string& key, const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(key).second) return;
+    std::fprintf(stderr, "label: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "label: further problems are not reported\n");
+}
+
+std::string number(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(value));
+    return buffer;
+}
+
+// The start of a text on one line, never cut inside a UTF-8 sequence.
+std::string excerpt(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > kMaxExcerpt) {
+        end = kMaxExcerpt;
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = text.substr(0, end);
+    for (char& c : out)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    return end < text.size() ? out + "..." : out;
+}
+
+// How a report names a label: "text" (font, size).
+std::string describe(const std::string& text, const std::string& fontName, float fontSize)
+{
+    return "\"" + excerpt(text) + "\" (" + fontName + ", " + number(fontSize) + ")";
+}
+
+// "U+4E00 U+4E01", with the number of the characters past the first few.
+std::string codePoints(const std::set<char32_t>& characters)
+{
+    std::string out;
+    size_t shown = 0;
+    for (char32_t ch : characters) {
+        if (shown == kMaxListed) {
+            out += " and " + std::to_string(characters.size() - shown) + " more";
+            break;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%sU+%04X", shown > 0 ? " " : "", unsigned(ch));
+        out += buffer;
+        ++shown;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -85,6 +151,19 @@
     float boxWidth = std::isfinite(m_dimensions.width) ? std::max(0.0f, m_dimensions.width) : 0.0f;
     float boxHeight = std::isfinite(m_dimensions.height) ? std::max(0.0f, m_dimensions.height) : 0.0f;
 
+    const auto about = [this] { return describe(m_text, m_fontName, m_fontSize); };
+    if (!font && !m_text.empty()) {
+        if (!std::isfinite(m_fontSize))
+            reportOnce("size " + excerpt(m_text), about() + " is empty: its font size is not finite");
+        else
+            reportOnce("font " + m_fontName, about() + " is empty: no font file could be read");
+    }
+    const auto usableSide = [](float side) { return std::isfinite(side) && side >= 0; };
+    if (!usableSide(m_dimensions.width) || !usableSide(m_dimensions.height))
+        reportOnce("box " + excerpt(m_text),
+                   about() + " has the box " + number(m_dimensions.width) + " x " +
+                       number(m_dimensions.height) + ": a negative or non-finite side counts as open");
+
     TextLayout layout;
     if (font) layout = layoutText(decodeUtf8(m_text), *font, cache.fallbacks(m_fontSize), boxWidth);
     m_renderedSize = {layout.width, layout.height};
@@ -101,6 +180,11 @@
         m_texture = nullptr;
         return;
     }
+
+    if (size.width > kMaxPictureSide || size.height > kMaxPictureSide)
+        reportOnce("cut " + excerpt(m_text),
+                   about() + " measures " + number(size.width) + " x " + number(size.height) +
+                       ": its picture is cut at " + number(kMaxPictureSide) + " units a side");
 
     // At a content scale the picture has `scale` pixels per unit: the same lines at the same
     // places (the layout above, in units), each glyph rasterised by the face at the pixel size.
@@ -113,6 +197,9 @@
         if (pixelFont) {
             width = int(std::ceil(std::min(size.width, kMaxPictureSide) * scale));
             height = int(std::ceil(std::min(size.height, kMaxPictureSide) * scale));
+        } else {
+            reportOnce("scale " + m_fontName, about() + " has no font at content scale " + number(scale) +
+                                                  ": drawn at one pixel per unit");
         }
     }
     const float k = pixelFont && scale != 1 ? scale : 1.0f;
@@ -123,6 +210,17 @@
                          : (*pixelFallbacks)[size_t(placed.face) - 1];
         return face->glyph(placed.ch);
     };
+
+    // Glyph 0 is the face's missing box: name the characters that will show as one.
+    std::set<char32_t> missing;
+    for (const LayoutLine& line : layout.lines)
+        for (const PlacedGlyph& placed : line.glyphs)
+            if (glyphAt(placed).index == 0) missing.insert(placed.ch);
+    if (!missing.empty()) {
+        const std::string list = codePoints(missing);
+        reportOnce("glyph " + m_fontName + " " + list,
+                   about() + " has no glyph for " + list + ": drawn as the missing box");
+    }
 
     // Coverage first: overlapping glyph edges add up, then one pass turns it into white pixels.
     std::vector<uint8_t> coverage(size_t(width) * size_t(height), 0);
